The leaderboard button's own sign-in is never tested with an answer that arrives later, as it can on a real device. Check that the leaderboard stays closed while that answer is pending and after a refusal, opens once sign-in succeeds, and that the stored failure follows.

The opening comment says that a success from the leaderboard button clears the stored preference, but it does not say when the leaderboard itself may open. LeaderboardButtonProtectsTheReturnFromAnAd calls ScriptSignIn(true) before Started(), so the player is already signed in when the button is used. The GameCenterManager header promises that the button signs in first when needed and then opens the leaderboard. That order only becomes observable when there is a gap between the request and its answer.

A scripted answer probably arrives inside the Authenticate call, so it leaves no such gap. A manager that asked and then checked IsSignedIn() on the next line would look correct with ScriptSignIn(true), yet it would fail to open the leaderboard for a player who takes a few seconds over the platform's dialog. ScriptedGamesService already has holdSignIn and AnswerSignIn for this situation, so I use them and need no new helper. I let the automatic attempt fail first through ScriptSignIn(false), because this leaves the player signed out with the failure stored, which is the state in which the button has to ask.

The case then has two rounds. In the first, the button is pressed with holding on: signInCount() is 2, counting the failed automatic attempt, and leaderboardShown() is 0. After AnswerSignIn(false), leaderboardShown() is still 0 and GameCenterFail still reads 1. In the second round the button asks again, leaderboardShown() stays 0 while the answer is pending, and AnswerSignIn(true) brings it to 1. A manager that opened the leaderboard right after asking would already give 1 at the first check, so the test would catch it.

GameCenterFail must read 0 at the end, and I read it with a fallback of 1 so that a missing entry cannot pass for a written 0. Each held request is answered before the next press, so AnswerSignIn never has to choose between two waiting requests. I leave out a press during a pending automatic sign-in, because the header does not say what should happen then. The opening comment also gains the rule about when the leaderboard opens, since it describes the behaviour that these tests check.

@@ -2,7 +2,8 @@
  * Checks signing in to the platform's games service and what is reported to it, with a scripted
  * service in its place. The manager signs in by itself at the start unless a stored preference
  * says an earlier try failed; then only the leaderboard button asks again, and a success there
- * clears the preference. Scores and achievements go out only while signed in.
+ * clears the preference. The leaderboard opens only once the player is signed in, however late
+ * the answer comes. Scores and achievements go out only while signed in.
  */
 #include "services/GameCenterManager.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(games.progress()[1].achievement, Define::ACHIEVEMENT_LEVEL_2300);
 }
 
+TEST_F(GameCenterManagerTest, ButtonOpensTheLeaderboardOnlyAfterALateSignInSucceeds) {
+    games.ScriptSignIn(false);
+    GameCenterManager* m = Started();
+    // From here on a sign-in stays open until AnswerSignIn, like a dialog the player takes time over.
+    games.holdSignIn = true;
+    m->ShowLeaderBoard();
+    EXPECT_EQ(games.signInCount(), 2);
+    EXPECT_EQ(games.leaderboardShown(), 0);
+    games.AnswerSignIn(false);
+    EXPECT_EQ(games.leaderboardShown(), 0);
+    EXPECT_EQ(game.prefs.GetInt(PrefKeys::GameCenterFail, 0), 1);
+
+    m->ShowLeaderBoard();
+    EXPECT_EQ(games.leaderboardShown(), 0);
+    games.AnswerSignIn(true);
+    EXPECT_EQ(games.leaderboardShown(), 1);
+    EXPECT_EQ(game.prefs.GetInt(PrefKeys::GameCenterFail, 1), 0);
+}
+
 TEST_F(GameCenterManagerTest, LeaderboardButtonProtectsTheReturnFromAnAd) {
     games.ScriptSignIn(true);
     GameCenterManager* m = Started();
